The crash tracker stays silent when its existing session file cannot be opened for reading, and when new contents fail to get from the buffer to the file. Both should leave a warning with the reason, and failing to open the file for writing should be distinguishable from failing to write it, because lost entries mean crashes that go unreported.

ReadEntries returns an empty list whenever `file.open` fails, whatever the cause. On a first start that is right, because there is no file yet. A file that exists but is refused, for example because of its permissions, gives the same empty list, and the log has no trace of it. HasUnreportedCrash then probably answers false although entries of crashed runs may be in the file. Checking `file.exists()` after the failed open separates the two cases. The result stays an empty list, since a start should not fail over its crash history. If the folder itself cannot be searched, `exists()` probably answers false too, so that case looks like a missing file and stays quiet here.

In WriteEntries the check compares the result of `file.write(text)` with `text.size()`, but QFile is buffered, so a short text is only copied to memory at that point. The real write happens in `file.flush()`, whose result is ignored. Take a text of 36 bytes on a device that returns an I/O error. Today `write` returns 36, the condition is false, `flush()` returns false unnoticed, and the function goes on to the time stamp. With `flush()` in the condition, the same input logs "cannot write" with the error string and returns. The time stamp step is then skipped, as it already is for a `write` that fails directly.

I also separate the open from the write. At present both give the same "cannot write" text, yet they leave different things behind: a refused open normally leaves the old entries in place, while a failure after Truncate leaves a file that is empty or cut short. Opening the file with QIODevice::Unbuffered would make `write` report the error itself, but checking the flush that is already there is the smaller step. Writing to a temporary file and renaming it would protect the old contents, but it would give up the rewrite in place, which is a larger decision than reporting an error.

A test should pin down that a missing file gives no read warning, and that an existing file without read permission gives one and still yields no entries. It has to run as a user whom permissions bind, so not as root. A file that can be read but not written should give the "for writing" message and keep its contents. The flush failure needs a full or failing file system, so it is harder to cover.

@@ -125,8 +125,14 @@
 {
     Entries entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is an ordinary first start; one that is there but
+        // refused may hold crashes that now go unreported.
+        if (file.exists())
+            LOG(WARNING) << "Crash tracker: cannot read " << path.toStdString() << ": "
+                         << file.errorString().toStdString() << "; going on without its entries";
         return entries;
+    }
     QString section;
     for (const QByteArray& raw : file.read(kMaxSessionFileSize).split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -173,14 +179,20 @@
     }
     const QDateTime before = QFileInfo(path).lastModified();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        LOG(WARNING) << "Crash tracker: cannot open " << path.toStdString() << " for writing: "
+                     << file.errorString().toStdString();
+        return;
+    }
+    // A short text stays in QFile's buffer until the flush: only that tells
+    // whether it reached the file, which is left empty or cut short if not.
+    if (file.write(text) != text.size() || !file.flush()) {
         LOG(WARNING) << "Crash tracker: cannot write " << path.toStdString() << ": "
                      << file.errorString().toStdString();
         return;
     }
     // The kernel stamps files with a coarse clock: a write a few ms after
     // the last may leave the time stamp where it was.
-    file.flush();
     if (before.isValid() && QFileInfo(path).lastModified() <= before)
         file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime);
 }
